The Windows tests claim that a tree comes back with its times, but creation times go unchecked. The listing they compare leaves out the creation time, and every file they make is created and last written at the same instant. Mixing up or dropping that time would therefore go unnoticed. Please have the round-trip test cover files whose creation time differs from their last write time, both earlier and later. Also check that the archive itself holds the two times apart. A system that does not keep a creation time when one is set, as may happen under wine, must not fail these checks.

Windows files have three times, and `setFileTimes` takes all three: creation, last access and last write. `ListedState`, which the round-trip test compares, has fields for the last write and last access times only. `listTree` receives a `ListedItem` for each item, which also has a `creationTime`, but does not copy it. Whatever the program does with a file's creation time, this comparison cannot see it.

Adding the field alone would be a weak check, because of how `make` stamps its files. It passes `written` as the creation time, `written + kHour` as the access time and `written` again as the last write time. The access time differs from the other two, but creation and last write are equal. A program that restored the last write time into both places would give exactly the expected values.

`read-only.txt` shows this. Today its creation and last write times are both `kBaseTime + 2 * kHour`, and no check reads the first. Suppose extraction wrongly used the last write time for both: the result would equal the source, and the test would pass. With the new values the file is written at `kBaseTime + 2 * kHour` and created at `kBaseTime + 20 * kHour`. The same mistake then gives a creation time 18 hours too early, and the check fails with the file's name.

I let `make` take an optional `created` argument after the attributes, where 0 means the time of the last write. Existing calls keep their meaning, so the other tests are not disturbed. In the tree test, the smiling-face file becomes older than its contents and the read-only file becomes younger. Both orders matter: a file edited after it was made has the earlier creation time, while a copied file usually has the later one. The hidden and far files stay on the default, so their expected creation times are simply their write times.

The awkward part is wine. The existing comments already allow for its access times moving when a file is opened, and it may well not keep a creation time that is set, since many Unix file systems have no settable one. An unconditional check could fail there although the program is right. I therefore need to ask the system first, with a probe file, instead of testing for wine by name.

The probe calls `SetFileTime` and `GetFileTime` directly and does not go through `make` or `setFileTimes`. This matters because `setFileTimes` is part of the code under test. If it confused its arguments, a probe built on it would conclude that the system keeps no creation times, and the checks would be quietly left out. With the direct calls, only the system's own behaviour can turn them off. The probe is a file of its own at the scratch root, so it touches neither the source tree nor the extracted one.

In the tree test, the creation time gets the same treatment as the access time. The loop over `before` sets it aside in `came`, and the table of times that were set is where it is compared. Comparing the two listings directly would be simpler, but it would rely on a system without settable creation times reporting equal values for the source and the extracted file, and that need not hold. The table becomes a small local struct, because a pair has no room for a second time. The access checks keep their four names and values and still run everywhere; only the creation checks depend on the probe.

Folders get 0 for the creation time in `ListedState`, as they already do for the access time. The task is about files, and how extraction treats a folder's creation time is something I would have to check in the program before expecting anything. Recording 0 keeps the folder comparison as it is and makes no claim about it.

A round trip alone does not say which half is at fault, so a second test looks at the archive. It adds a folder with one file created 48 hours after its last write and one created 48 hours before, then reads the directory back. The entry for `copied.txt` should hold `kBaseTime + 48 * kHour` as its creation time and `edited.txt` should hold `kBaseTime - 48 * kHour`, while both hold `kBaseTime` as the last write time. The expected value is chosen by name, so the order in which the file system delivers the two files does not matter. The comparison is exact because the Windows build stores no Unix mode in the low bits of the creation time.

This second test has nothing left to check when the probe says no, so it skips with a reason, just as a skip already serves the console code page test. The tree test must not skip, since its names, contents, attributes and other times are still worth checking there. No program code needs to change: the time conversion header says that Windows sets all three times, and the entry layout has a field for each. These checks pin down that behaviour.

@@ -34,6 +34,7 @@
     uint16_t attributes = 0;  // read-only and hidden: what a trip must keep
     uint64_t lastWriteTime = 0;
     uint64_t lastAccessTime = 0;  // files only: listing a folder may change its own
+    uint64_t creationTime = 0;    // files only
     bool operator==(const ListedState&) const = default;
 };
 
@@ -48,7 +49,7 @@
         const bool isFolder = item.kind == ItemKind::Folder;
         const uint16_t kept = item.attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeDirectory);
         out[prefix + item.name] = {isFolder, item.size, kept, item.lastWriteTime,
-                                   isFolder ? 0 : item.lastAccessTime};
+                                   isFolder ? 0 : item.lastAccessTime, isFolder ? 0 : item.creationTime};
         if (isFolder) listTree(joinPath(folder, item.nativeName), prefix + item.name + u"\\", out);
     }
 }
@@ -60,12 +61,27 @@
         EXPECT_TRUE(result.ok());
         return result.value;
     }
-    // A file with its content, times and attributes, at a full native path.
-    void make(const std::string& path, const std::string& content, uint64_t written, uint16_t attributes = 0) {
+    // Whether a creation time that is set stays (under wine it may not),
+    // tried on a new file at `probe`. Asked of the system directly: a fault
+    // in qex's own file services must not turn the checks off.
+    static bool keepsCreationTimes(const std::string& probe) {
+        const HANDLE file = CreateFileW(wideOf(probe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        const FILETIME wanted{static_cast<DWORD>(kBaseTime), static_cast<DWORD>(kBaseTime >> 32)};
+        FILETIME got{};
+        const bool read = SetFileTime(file, &wanted, nullptr, nullptr) && GetFileTime(file, &got, nullptr, nullptr);
+        CloseHandle(file);
+        return read && CompareFileTime(&got, &wanted) == 0;
+    }
+    // A file with its content, times and attributes, at a full native path;
+    // created when it was last written unless `created` is given.
+    void make(const std::string& path, const std::string& content, uint64_t written, uint16_t attributes = 0,
+              uint64_t created = 0) {
         const SystemResult<FileHandle> file = createForWrite(path.c_str());
         ASSERT_TRUE(file.ok()) << systemReason(file.error);
         ASSERT_TRUE(writeAll(file.value, reinterpret_cast<const uint8_t*>(content.data()), content.size()).ok());
-        ASSERT_TRUE(setFileTimes(file.value, written, written + kHour, written).ok());
+        ASSERT_TRUE(setFileTimes(file.value, created == 0 ? written : created, written + kHour, written).ok());
         ASSERT_TRUE(closeFile(file.value).ok());
         ASSERT_TRUE(attributes == 0 || SetFileAttributesW(wideOf(path).c_str(), attributes));
     }
@@ -77,8 +93,8 @@
     makeFolder(src);
     const std::string smile = utf16ToNative(u"\U0001F600 smile.txt");
     const std::string wideRange = utf16ToNative(u"\u0800\u0FFF");
-    make(joinPath(src, smile), "outside the basic plane", kBaseTime);
-    make(joinPath(src, "read-only.txt"), "keep me", kBaseTime + 2 * kHour, kAttributeReadOnly);
+    make(joinPath(src, smile), "outside the basic plane", kBaseTime, 0, kBaseTime - 10 * kHour);
+    make(joinPath(src, "read-only.txt"), "keep me", kBaseTime + 2 * kHour, kAttributeReadOnly, kBaseTime + 20 * kHour);
     make(joinPath(src, "hidden.txt"), "", kBaseTime + 3 * kHour, kAttributeHidden);
     makeFolder(joinPath(src, wideRange));
     std::string deep = joinPath(src, wideRange);
@@ -112,18 +128,48 @@
     for (const auto& [name, state] : before) {
         ListedState came = after[name];  // a missing item: all zero, like no item listed
         came.lastAccessTime = state.lastAccessTime;  // compared below with the times set
+        came.creationTime = state.creationTime;      // likewise, where the system keeps it
         EXPECT_TRUE(came == state) << utf16ToUtf8(name);
     }
     const std::u16string farName = nativeToUtf16(deep.substr(src.size() + 1)) + u"\\far.bin";
-    const std::pair<std::u16string, uint64_t> accessed[] = {{u"\U0001F600 smile.txt", kBaseTime + kHour},
-                                                             {u"read-only.txt", kBaseTime + 3 * kHour},
-                                                             {u"hidden.txt", kBaseTime + 4 * kHour},
-                                                             {farName, kBaseTime + 5 * kHour}};
-    for (const auto& [name, time] : accessed) EXPECT_EQ(after[name].lastAccessTime, time) << utf16ToUtf8(name);
+    struct TimesSet {
+        std::u16string name;
+        uint64_t accessed;
+        uint64_t created;
+    };
+    const TimesSet timesSet[] = {{u"\U0001F600 smile.txt", kBaseTime + kHour, kBaseTime - 10 * kHour},
+                                 {u"read-only.txt", kBaseTime + 3 * kHour, kBaseTime + 20 * kHour},
+                                 {u"hidden.txt", kBaseTime + 4 * kHour, kBaseTime + 3 * kHour},
+                                 {farName, kBaseTime + 5 * kHour, kBaseTime + 4 * kHour}};
+    const bool creationKept = keepsCreationTimes(full("probe"));
+    for (const auto& [name, accessed, created] : timesSet) {
+        EXPECT_EQ(after[name].lastAccessTime, accessed) << utf16ToUtf8(name);
+        if (creationKept) {
+            EXPECT_EQ(after[name].creationTime, created) << utf16ToUtf8(name);
+        }
+    }
     EXPECT_EQ(readThroughPlatform(joinPath(back, smile)), "outside the basic plane");
     EXPECT_EQ(readThroughPlatform(joinPath(back, "read-only.txt")), "keep me");
     const std::string deepBack = back + deep.substr(src.size());
     EXPECT_EQ(readThroughPlatform(joinPath(deepBack, "far.bin")), std::string(100000, 'f') + "end");
+}
+
+TEST_F(WindowsProgram, CreationTimesAreArchivedApartFromWriteTimes) {
+    // A copy is younger than its contents, an edited file older.
+    if (!keepsCreationTimes(full("probe"))) GTEST_SKIP() << "a creation time that is set is not kept here";
+    makeFolder(full("src"));
+    make(joinPath(full("src"), "copied.txt"), "copy", kBaseTime, 0, kBaseTime + 48 * kHour);
+    make(joinPath(full("src"), "edited.txt"), "edit", kBaseTime, 0, kBaseTime - 48 * kHour);
+    const ProcessResult add = runQex({"a", at("t.qex"), at("src")});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    Directory directory;
+    ASSERT_TRUE(readArchiveDirectory(at("t.qex"), directory));
+    ASSERT_EQ(directory.names.size(), 3u);  // src, then its two files
+    for (size_t k = 1; k < 3; ++k) {
+        const bool copied = directory.names[k] == u"copied.txt";
+        EXPECT_EQ(directory.entries[k].creationTime, copied ? kBaseTime + 48 * kHour : kBaseTime - 48 * kHour);
+        EXPECT_EQ(directory.entries[k].lastWriteTime, kBaseTime);
+    }
 }
 
 TEST_F(WindowsProgram, PrintedPathsNeverShowTheLongPathPrefix) {
